Standard output should carry the command's own text, complete, or the user should learn that it does not. Today whatever a hosted plug-in prints there while `--list`, `--help` or a single render has it loaded mixes into the text that scripts read. The help, version and parameter listing also exit with status 0 when standard output cannot be written. Send such stray prints to standard error. Make those three commands fail with the usual one-line error when their text cannot be written. When only the "wrote" line or the render summary is lost, warn and keep status 0.

Standard output is treated with care in one situation only, when a file goes there. `TakeStandardOutput` duplicates the real descriptor, points descriptor 1 at standard error and hands the duplicate back, so that later prints cannot land inside a WAV or a MIDI file. Everything else this program says on standard output goes straight through `std::cout`, on a descriptor that is shared with whatever code happens to be loaded into the process.

That sharing matters because two of the text answers load a plug-in first. `ListParameters` makes a `HostedPlugin`, configures it and plays a silent block before it prints. The help calls `IdentifiersIfLoads`, which goes by its name and probably loads the plug-in as well. A single render also has a plug-in in the process until its summary is printed. A plug-in is foreign code, and a leftover debugging print in one is quite ordinary.

The second weakness is that no result of `std::cout` is looked at. When a write fails, the stream sets its error state and discards the text, and the function returns 0 regardless. For the listing, the help and the version, that text is the entire product of the command, so status 0 is simply wrong there.

Two examples show the present behaviour. Suppose a plug-in prints `loading tables` to standard output as it loads, and a script runs `--list` with standard output redirected to a file. The file then holds `loading tables` among the parameter lines, and the script has one line it cannot parse. Suppose instead that `--version` runs with standard output on a device that is full. The text is lost, standard error stays empty and the exit status is 0.

Both problems have the same remedy: claim standard output before anything foreign runs, and write to the claimed descriptor with a check. The claiming already exists in `TakeStandardOutput`, so I turn it into a small class, `ClaimedOutput`, which owns the duplicate. The checked writing exists too. `WriteWholeFile` accepts a `DescriptorOutput` and throws a `RenderError` naming the target and the system's reason, and the demo MIDI branch already uses it with the target "standard output". Text can take the same path once it is a `juce::MemoryBlock` of its UTF-8 bytes.

The simpler alternative is to leave `std::cout` in place and test its state after a flush. That would catch the lost text, but it would do nothing about the plug-in's prints, and by then `errno` may no longer hold the cause, so the message could not give a reliable reason. Collecting the plug-in's output in a pipe and forwarding it would be far more machinery than pointing descriptor 1 at standard error, which the file already does for a WAV.

The refusal from `StandardStreams::WhyOutputUnusable` has to stay apart from the claim. It rejects a terminal, which is right for a WAV but absurd for a help text. So it becomes its own function, `CheckTakesFile`, called only for `-o -` and `--write-demo-midi -`, and still before descriptor 1 is moved. Those two options therefore keep their refusals and their wording.

The destructor needs a decision: it closes the duplicate but does not put descriptor 1 back. C's `stdout` is fully buffered on a pipe or a file, so something a plug-in prints with `printf` can sit in the buffer until the process exits. If descriptor 1 were restored, that text would reach the real standard output after the listing. Leaving it on standard error sends even those late bytes to the right place. The constructor also has to close the duplicate itself when `dup2` fails, because the destructor of a half-built object does not run, and it must save `errno` before that `close`.

Not every lost line deserves a failure. When the "wrote" line or the render summary cannot be printed, the file has already been written. Exiting with 1 would tell a script that there is no result, although there is one, and might make it repeat a long render. For these lines `Report` catches the `RenderError` and prints its text as a warning on standard error, and the status stays 0. The help, version and listing call `Write`, which lets the error through to `main`, where it becomes the usual "gorlan-render:" line with status 1.

With that in place the two examples change as follows. In the `--list` run, `loading tables` goes to standard error and the redirected file holds the parameter lines alone. In the `--version` run on the full device, standard error gets one line that names standard output and the system's reason, "no space left on device", and the status is 1. On a healthy standard output the version text has the same bytes as before, since `std::endl` only adds a line feed and a flush.

`Render` has one case to keep straight. With `-o -` the claimed descriptor carries the WAV, so the summary must not go there. Today it reaches standard error because descriptor 1 has been redirected by then. I write it to `std::cerr` explicitly in that case and use `Report` otherwise. The descriptor passed to `prepared.Run` is still -1 when the WAV goes to a file, so the meaning of that argument does not change.

The batch stays as it is. `RenderBatch` prints its own summary, probably through `std::cout`, and claiming the descriptor in `RunBatch` would move that summary to standard error for everyone who reads it today. A comment there should give this reason, because the difference from the other commands would otherwise look like an oversight. The comment at the top of the file should also name the batch as the exception.

A closed pipe needs a thought as well. When a reader such as `head` stops early, the signal for a broken pipe normally ends the process, and this change does not touch that. Only where the caller ignores that signal does the write return an error. The listing then fails with a message, where until now it would have returned 0. I consider that correct, because the reader did not get the full text.

Tests should pin down four things. With standard output on `/dev/full`, `--version`, `--help` and `--list` exit with 1 and put one line on standard error. Under the same condition, a demo file written to disk is complete, the status is 0 and a warning appears. A small test plug-in that prints while it loads leaves nothing of its own in the output of `--list`. Finally, `-o -` still gives a clean WAV, with the summary on standard error.

@@ -1,8 +1,10 @@
 /*
  * Command-line entry of gorlan-render. It secures the standard streams, starts JUCE and the signal
  * cleanup, decodes the arguments, then dispatches on the parsed options to help, version, the demo
- * MIDI file, a parameter listing, a batch or a single render. Any RenderError or other standard
- * exception becomes one "gorlan-render:" line on standard error and exit status 1.
+ * MIDI file, a parameter listing, a batch or a single render. All but the batch claim standard
+ * output for their own text first, so that a hosted plug-in's prints go to standard error. Any
+ * RenderError or other standard exception becomes one "gorlan-render:" line on standard error and
+ * exit status 1.
  */
 #include "BatchRender.h"
 #include "DemoPhrase.h"
@@ -37,49 +39,113 @@
 {
 namespace
 {
-// Claims standard output for a file: anything else printed there goes to standard error from
-// now on. Returns the descriptor the file goes to.
-int TakeStandardOutput (const juce::String& option)
+void Warn (const juce::String& warning)
+{
+    std::cerr << "gorlan-render: warning: " << warning << std::endl;
+}
+
+// Throws RenderError when standard output cannot take a file. option: what asks for it.
+// Call before standard output is claimed.
+void CheckTakesFile (const juce::String& option)
 {
     if (const auto unusable = StandardStreams::WhyOutputUnusable (option); unusable.isNotEmpty())
         throw RenderError (unusable);
-
-    // Keeps a duplicate of the real standard output for the file, then points descriptor 1 at
-    // standard error, so later prints to std::cout cannot mix into the file's bytes.
-    const int output = ::dup (STDOUT_FILENO);
-
-    if (output < 0 || ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
-        throw RenderError ("cannot write to standard output: " + SystemReason (errno));
-
-    return output;
-}
+}
+
+// Standard output, claimed for what the command itself has to say: a file or its text. Anything
+// else printed there, by a hosted plug-in or a library, goes to standard error from then on.
+class ClaimedOutput
+{
+public:
+    // Keeps a duplicate of the real standard output, then points descriptor 1 at standard error.
+    // Throws RenderError with the system's reason when either fails.
+    ClaimedOutput()
+        : Descriptor (::dup (STDOUT_FILENO))
+    {
+        if (Descriptor >= 0 && ::dup2 (STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return;
+
+        // Kept before close can change it.
+        const int errorNumber = errno;
+
+        if (Descriptor >= 0)
+            ::close (Descriptor);
+
+        throw RenderError ("cannot write to standard output: " + SystemReason (errorNumber));
+    }
+
+    // Closes the duplicate only. Descriptor 1 stays on standard error: what a plug-in printed may
+    // sit in a buffer until the process exits, and must not follow the command's text then.
+    ~ClaimedOutput() { ::close (Descriptor); }
+
+    // The descriptor that leads to the real standard output.
+    int Number() const noexcept { return Descriptor; }
+
+    // Writes text that is the command's whole result. Throws RenderError with the system's
+    // reason when it cannot be written.
+    void Write (const juce::String& text) const
+    {
+        DescriptorOutput stream (Descriptor);
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        WriteWholeFile (bytes, stream, "standard output");
+    }
+
+    // Writes a line about files that are already in place. They are good whether or not the line
+    // can be written, so its loss is a warning and not a failure.
+    void Report (const juce::String& line) const
+    {
+        try
+        {
+            Write (line + "\n");
+        }
+        catch (const RenderError& error)
+        {
+            Warn (juce::String::fromUTF8 (error.what()));
+        }
+    }
+
+    ClaimedOutput (const ClaimedOutput&) = delete;
+    ClaimedOutput& operator= (const ClaimedOutput&) = delete;
+
+private:
+    const int Descriptor;
+};
 
 int WriteDemoMidi (const RenderOptions& options)
 {
     if (options.DemoMidiToStandardOutput)
     {
-        // The stream does not own the duplicate, so it neither closes nor syncs it.
-        DescriptorOutput stream (TakeStandardOutput ("--write-demo-midi -"));
+        CheckTakesFile ("--write-demo-midi -");
+        const ClaimedOutput output;
+        // The stream does not own the claimed descriptor, so it neither closes nor syncs it.
+        DescriptorOutput stream (output.Number());
         WriteWholeFile (DemoPhraseFileData(), stream, "standard output");
         std::cerr << "wrote the demo phrase to standard output" << std::endl;
         return 0;
     }
 
+    // Claimed before the file is staged: a failure here leaves nothing behind.
+    const ClaimedOutput output;
     const auto& requested = options.DemoMidiFile;
     OutputFiles outputs;
     // The file is written through OutputFiles.Stage and put in place by Commit. The "wrote" line
     // is printed only after Commit returns.
     WriteWholeFile (DemoPhraseFileData(), outputs.Stage (WritableDestination (requested)), requested);
     outputs.Commit();
-    std::cout << "wrote " << PathBytes::Printable (requested.getFullPathName()) << std::endl;
+    output.Report ("wrote " + PathBytes::Printable (requested.getFullPathName()));
     return 0;
 }
 
 int Render (const RenderOptions& options)
 {
-    // Standard output is claimed before anything else can print; the descriptor stays -1 when the
-    // WAV does not go there.
-    const int standardOutput = options.WavToStandardOutput ? TakeStandardOutput ("-o -") : -1;
+    if (options.WavToStandardOutput)
+        CheckTakesFile ("-o -");
+
+    // Standard output is claimed before anything else can print: it gets the WAV or the summary,
+    // and nothing the plug-in prints.
+    const ClaimedOutput output;
+    // The descriptor stays -1 when the WAV does not go there.
+    const int standardOutput = options.WavToStandardOutput ? output.Number() : -1;
     PreparedRender prepared (options);
     // PreparedRender is built before the plug-in is loaded.
     JobRenderer renderer (options.PluginBundle, options.SampleRate, options.BlockSize);
@@ -88,14 +154,23 @@
     const auto outcome = prepared.Run (renderer, [&] (double seconds) { progressBar.Update (seconds); }, standardOutput);
 
     if (outcome.Warning.isNotEmpty())
-        std::cerr << "gorlan-render: warning: " << outcome.Warning << std::endl;
-
-    std::cout << PathBytes::Printable (RenderSummary (options, outcome.Levels, outcome.SecondsTaken)) << std::endl;
+        Warn (outcome.Warning);
+
+    const auto summary = PathBytes::Printable (RenderSummary (options, outcome.Levels, outcome.SecondsTaken));
+
+    // The summary must not follow the WAV's bytes, so it goes to standard error beside them.
+    if (options.WavToStandardOutput)
+        std::cerr << summary << std::endl;
+    else
+        output.Report (summary);
+
     return 0;
 }
 
 int ListParameters (const RenderOptions& options)
 {
+    // Claimed before the plug-in is loaded, so that the listing holds nothing the plug-in prints.
+    const ClaimedOutput output;
     RenderJob job;
     job.Settings = options.Assignments;
     job.StateFile = options.StateFile;
@@ -106,7 +181,7 @@
     PlaySilentBlock (plugin.Processor(), { options.SampleRate, options.BlockSize, options.MaxTailSeconds, {} });
     // The description runs on the hosting thread, with the state captured from the configured
     // instance.
-    std::cout << PluginHostThread::Result ([&] { return DescribeParameters (plugin.Processor(), CaptureState (plugin)); });
+    output.Write (PluginHostThread::Result ([&] { return DescribeParameters (plugin.Processor(), CaptureState (plugin)); }));
     return 0;
 }
 
@@ -142,6 +217,8 @@
     // Without --jobs, the worker count is the CPU count capped at MostWorkers; 8 CPUs give 8
     // workers when MostWorkers is larger.
     const auto workers = options.Workers > 0 ? options.Workers : juce::jmin (MostWorkers, juce::SystemStats::getNumCpus());
+    // Standard output is not claimed here: RenderBatch prints its summary itself, and a claim
+    // could send that to standard error.
     // The exit status is 1 when RenderBatch returns a positive count.
     return RenderBatch (options.BatchFile, BatchOptions (arguments), workers) > 0 ? 1 : 0;
 }
@@ -167,13 +244,16 @@
 
     if (options.ShowHelp)
     {
-        std::cout << UsageText (IdentifiersIfLoads (options));
+        // Claimed first: the plug-in is loaded for the names of its parameters.
+        const ClaimedOutput output;
+        output.Write (UsageText (IdentifiersIfLoads (options)));
         return 0;
     }
 
     if (options.ShowVersion)
     {
-        std::cout << "gorlan-render " << GORLAN_VERSION << std::endl;
+        const ClaimedOutput output;
+        output.Write (juce::String ("gorlan-render ") + GORLAN_VERSION + "\n");
         return 0;
     }
 
